When the child process in the failed-save test goes wrong, the failure often does not say why. A refused file size limit, an unexpected exception, an empty MetrolaError, a crash, a failed start or a timeout should each leave its reason in the test's failure text.

The child reports to its parent through an exit code and stderr, and the parent prints both as "exit %1: %2". Only the MetrolaError handler writes to stderr today. If setrlimit fails, the child returns 10 silently, and catch (...) returns kChildOtherException with no text at all. A MetrolaError with an empty message prints a blank line and returns that same kChildOtherException, so the parent cannot tell it from a foreign exception. On the parent's side, QVERIFY(child.waitForFinished(120000)) does not distinguish a child that never started from one that timed out. The QCOMPARE on exitStatus drops whatever a crashed child managed to write, although error has already been read by then.

The channel already exists, so I keep the exit codes and make the silent paths write to it. For setrlimit I use std::perror, which adds the system's reason without my having to touch errno. A handler for std::exception goes between the MetrolaError handler and catch (...). MetrolaError derives from std::exception, so its own handler has to stay first. I print what() rather than call errorMessage(), because the library's own text is more useful to a developer than the sentence errorMessage() gives users when memory runs out.

In the parent I store the result of waitForFinished in a variable before the check. If the call stood inside QVERIFY2 next to child.errorString(), the description might be evaluated before the wait, depending on how the macro expands, and would then be stale. For a crash I show errorString() together with the captured stderr, and leave out exitCode(), which Qt documents as valid only after a normal exit.

Suppose the system refuses the limit with EPERM. The parent now fails with "exit 10: " and nothing after the colon; afterwards it reads "exit 10: setrlimit(RLIMIT_FSIZE): Operation not permitted". A std::bad_alloc during the save leaves the text after the colon empty today, and will give "not a MetrolaError: " followed by the library's what(). A proper refusal still prints its message and returns kChildRefused, so the check for project.zip in error sees the same text as before. The conditions for passing stay as strict as they are, and no new test case is needed.

@@ -62,16 +62,26 @@
 {
     std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
     rlimit small{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
         return 10;
+    }
     try {
         ProjectSession session(programDir);
         fillProject(session, u"plan.bmp"_s);
         ProjectArchive::save(session, archivePath);
     } catch (const MetrolaError &e) {
+        if (e.message().isEmpty()) {
+            std::fprintf(stderr, "MetrolaError with an empty message\n");
+            return kChildOtherException;
+        }
         std::fprintf(stderr, "%s\n", e.what());
-        return e.message().isEmpty() ? kChildOtherException : kChildRefused;
+        return kChildRefused;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "not a MetrolaError: %s\n", e.what());
+        return kChildOtherException;
     } catch (...) {
+        std::fprintf(stderr, "neither a MetrolaError nor a std::exception\n");
         return kChildOtherException;
     }
     return kChildSaved;
@@ -229,9 +239,11 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kSaveChildArgument), work, archive, QString::number(limit)});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     const QString error = QString::fromUtf8(child.readAllStandardError()).trimmed();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1: %2"_s.arg(child.errorString(), error)));
     QVERIFY2(child.exitCode() == kChildRefused, qPrintable(u"exit %1: %2"_s.arg(child.exitCode()).arg(error)));
     QVERIFY2(error.contains(u"project.zip"_s), qPrintable(error));
 
